Some HTTPS server tests can pass even when the behaviour they cover is broken. The refuse row connects to a port its server was never given, so it would still pass if the fault did nothing. The wrongCert row does not show that a listed name is rejected too. The reset test accepts a timeout or a rejected certificate as a reset. The authority test never shows that a leaf is trusted under its own authority, and it tries only one direction. These checks should fail when the behaviour they cover is missing, without changing the server or dropping a check.

The refuse row is the clearest case of a check that proves nothing. Its URL is fixed at port 18999, while the options passed to `HttpsServer::Start` set a role, a host, names, a fault and `slow`, but no port. The port option defaults to 0, which means any free port. The client is therefore sent to a port that has no connection with the server under test.

Suppose the refuse fault were ignored and the server listened as usual on a free port such as 40123. With the present lines the client still goes to 18999, gets `CURLE_COULDNT_CONNECT` with status 0 and an empty body, and no line is logged. Every expectation of the row holds, although the fault did nothing. The row really tests that port 18999 is unused on that address.

The server and the client have to share one port. I give each row an optional port, 0 by default, and hand it to `Start`. The refuse row sets it to 18999 and uses the same "%s" in its URL as its neighbours. If the fault were ignored now, the server would listen on 18999, the client would reach it, and the row would fail on the code, the status, the body and the log line. With the fault working, nothing listens there and the result is `CURLE_COULDNT_CONNECT`, as before.

For the URL I take the row's own port when it has one, and otherwise ask the server through `Port()`. Asking the server in the refuse row too would be shorter, but that server listens nowhere, and what `Port()` returns in that state would still have to be checked. Using the row's value avoids that question. It also keeps the number 18999 in one place, so the URL and the option cannot drift apart. The other rows leave the port at 0 and still get any free port.

I considered a plain row on port 18999 as well, to show that the server answers there without the fault. It would have to bind a fixed port, and a repeated run could find that port still held by a closing connection, depending on the server's socket options. The refuse row never binds, so it carries no such risk. I prefer to keep the suite free of fixed binds.

The wrongCert row has a narrower weakness. It starts the server with no extra names and connects by IP address, so it shows only that the address is missing from the leaf. The fault is documented as a leaf for one wrong name only. A server that dropped its host from the leaf but kept the configured names would pass the present row.

A second wrongCert row closes that. It lists api.sim.test in the server's names, requests that host, and uses `connect_to` to route the connection to 127.0.0.211. With a leaf for the wrong name only, curl must report `CURLE_PEER_FAILED_VERIFICATION`, the status stays 0, and no request is logged. If the configured names leaked into the leaf, the handshake would succeed and the row would fail. The existing wrongCert row stays, because the address and the names are separate entries that could go wrong separately.

The reset test accepts any curl result other than `CURLE_OK`. That is deliberate up to a point, since a reset can reach curl while the connection is being made or when TLS starts, and the code may differ between the two. But the range is wider than that reason justifies. A server that logged its reset line and then left the socket open would give `CURLE_OPERATION_TIMEDOUT` with status 0, and the test would pass.

I therefore keep the open choice of code and rule out two results that contradict the test's name. A timeout means the connection went silent instead of ending. `CURLE_PEER_FAILED_VERIFICATION` means a certificate was presented, so TLS had begun. Pinning one exact code would be stricter, but it would tie the test to timing and to the curl version. I explain this in the comment, which otherwise says that any failure passes.

The authority test starts a server with a leaf from `a` and checks that a client trusting only `b` rejects it. Without a successful fetch beside it, that rejection does not have to come from the different authority. If `a` issued leaves that nobody could verify, for instance with a broken signature, the client would report the same `CURLE_PEER_FAILED_VERIFICATION` and the check would hold. The opposite direction, a leaf of `b` under the trust of `a`, is not tried at all.

I run both directions through one small loop over the pairs (`a`, `b`) and (`b`, `a`). Each pass starts a server with the own authority and fetches the same URL twice. The first fetch trusts the own certificate and must give `CURLE_OK` with Echo's status 203. The second trusts the other certificate and must give `CURLE_PEER_FAILED_VERIFICATION` with status 0. Only the trusted certificate differs between the two fetches, so the rejection can be put down to it. Unverifiable leaves from `a` would now fail at the first fetch. Each `Fetch` builds its own curl handle, so the successful connection should not carry over into the second one.

The opening comment also needs care, because it says that each table row uses any free port, which stops being true for the refuse row. It should also describe the trust test in both senses, trusted at home and rejected elsewhere. The comment about a fixed port in the refuse URL has to go for the same reason. All the new expectations follow from the documented faults and from checks that the tests already make, so I expect them to hold with the server as it stands.

@@ -2,9 +2,10 @@
  * Tests the HTTPS server and the authority over real TLS through a curl-based client, judging each
  * plain answer and each fault by what the client gets (curl code, status, body) and by the lines
  * the server logs. Each table row starts its own server on a fixed loopback address and any free
- * port, fetches once, and destroys the server before reading the lines. The other tests cover the
- * reset fault, that two authorities differ and do not trust each other's leaves, and that Issue
- * refuses a name with a comma.
+ * port (the refuse row names its port), fetches once, and destroys the server before reading the
+ * lines. The other tests cover the reset fault, that two authorities differ and that the leaves of
+ * each are trusted under its own certificate but not under the other's, and that Issue refuses a
+ * name with a comma.
  */
 #include "tools/backend-sim/sim/https.h"
 
@@ -57,6 +58,8 @@
     CURLcode code;
     long status;
     std::string body, line;
+    // The port the server is told to use; 0 takes any free one.
+    int port = 0;
   } cases[] = {
       {"answer",
        "",
@@ -95,7 +98,28 @@
        0,
        "",
        ""},
-      {"refuse", "refuse", "https://127.0.0.211:18999/x", {}, {}, CURLE_COULDNT_CONNECT, 0, "", ""},
+      // The fault replaces the whole leaf: a name the server was given is not in it either.
+      {"wrongCert, listed name",
+       "wrongCert",
+       "https://api.sim.test:%s/x",
+       {"api.sim.test"},
+       Fetch{.connect_to = "api.sim.test::127.0.0.211:"},
+       CURLE_PEER_FAILED_VERIFICATION,
+       0,
+       "",
+       ""},
+      // The server is given the very port the client tries, so the row fails if the server listens
+      // in spite of the fault.
+      {"refuse",
+       "refuse",
+       "https://127.0.0.211:%s/x",
+       {},
+       {},
+       CURLE_COULDNT_CONNECT,
+       0,
+       "",
+       "",
+       18999},
       {"blackhole",
        "blackhole",
        "https://127.0.0.211:%s/x",
@@ -171,6 +195,7 @@
     auto server = HttpsServer::Start(*authority,
                                      {.role = "t",
                                       .host = "127.0.0.211",
+                                      .port = c.port,
                                       .names = c.names,
                                       .fault = c.fault,
                                       .slow = std::chrono::seconds(5)},
@@ -181,10 +206,11 @@
     Fetch f = c.fetch;
     f.ca_pem = authority->CaPem();
     f.url = c.url;
-    // Only the first "%s" is replaced; the refuse row carries a fixed port instead, since nothing
-    // listens there.
+    // Only the first "%s" is replaced. A row that names its port uses that number, since a server
+    // that refuses has no listening port to ask for.
+    const int port = c.port != 0 ? c.port : (*server)->Port();
     if (const auto at = f.url.find("%s"); at != std::string::npos)
-      f.url.replace(at, 2, std::to_string((*server)->Port()));
+      f.url.replace(at, 2, std::to_string(port));
     const Fetched got = f.Run();
     EXPECT_EQ(got.code, c.code) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.status, c.status);
@@ -214,8 +240,12 @@
       Fetch{.ca_pem = authority->CaPem(),
             .url = "https://127.0.0.212:" + std::to_string((*server)->Port()) + "/x"}
           .Run();
-  // Any curl failure passes here; the test does not pin one code.
+  // The reset may reach curl while it connects or while it starts TLS, so no single code is pinned.
+  // A timeout would mean that the connection stayed open, and a rejected certificate that TLS had
+  // begun.
   EXPECT_NE(got.code, CURLE_OK);
+  EXPECT_NE(got.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_NE(got.code, CURLE_PEER_FAILED_VERIFICATION);
   EXPECT_EQ(got.status, 0);
   server->reset();
   // The reset line has no method or path, since the connection ends before any request is read.
@@ -229,11 +259,23 @@
   // Two Create calls must give different CA certificates, each in PEM form.
   EXPECT_NE(a->CaPem(), b->CaPem());
   EXPECT_TRUE(a->CaPem().starts_with("-----BEGIN CERTIFICATE-----\n"));
-  // A leaf of one authority is not trusted under the other.
-  auto server = HttpsServer::Start(*a, {.role = "t", .host = "127.0.0.213"}, Echo, [](auto&) {});
-  ASSERT_TRUE(server);
-  const Fetched got = Fetch{.ca_pem = b->CaPem(), .url = (*server)->Origin() + "/x"}.Run();
-  EXPECT_EQ(got.code, CURLE_PEER_FAILED_VERIFICATION);
+  // A leaf of one authority is trusted under that authority and not under the other. The two
+  // fetches differ only in the CA, so the rejection comes from the CA and not from a bad leaf.
+  const struct {
+    const Authority& own;
+    const Authority& other;
+  } sides[] = {{*a, *b}, {*b, *a}};
+  for (const auto& [own, other] : sides) {
+    auto server = HttpsServer::Start(own, {.role = "t", .host = "127.0.0.213"}, Echo, [](auto&) {});
+    ASSERT_TRUE(server) << server.error().Text();
+    const std::string url = (*server)->Origin() + "/x";
+    const Fetched trusted = Fetch{.ca_pem = own.CaPem(), .url = url}.Run();
+    EXPECT_EQ(trusted.code, CURLE_OK) << curl_easy_strerror(trusted.code);
+    EXPECT_EQ(trusted.status, 203);
+    const Fetched foreign = Fetch{.ca_pem = other.CaPem(), .url = url}.Run();
+    EXPECT_EQ(foreign.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(foreign.code);
+    EXPECT_EQ(foreign.status, 0);
+  }
   // A comma cannot be in a host name, so Issue fails and quotes the rejected text.
   auto bad = a->Issue({"a,b"});
   ASSERT_FALSE(bad);
